The benchmark times blank detection on the scan twice, once judged from the JPEGs and once with every page rendered, but neither row says how many blank pages it found. A fast run that misjudges pages therefore looks like a good one. Show the blank page count beside both scan timings, so the two ways can be compared on result as well as speed.

The two scan measurements, blankJpeg and blankRendered, call find() inside timed() and throw the returned FileMarks away. Their rows then print a time and a rate with no note. The two rows exist to compare a shortcut with the full rendering, and a shortcut is only worth its speed if it reaches the same answer. Nothing in this output shows whether it does, even though every PageMark carries a blank flag that settles the question.

I keep the count from inside each timed lambda and pass it to row() as its note. Searching the scan again outside the timing would also give the numbers, but it costs two more passes over the whole file and reports on a run other than the measured one. Counting a flag over one mark a page is negligible next to reading the pages, so the timings keep their meaning. A small countBlank lambda serves both measurements, so the same rule is applied to each. It tests mark.blank and not mark.matched, because matched stands for a phrase or a code found on the page.

Each variable is assigned, not added to, so with several rounds the note gives the last round's count and not a sum. If a search stops early, the count covers only the marks it returned, which is still useful beside the time. I print the two counts and leave the exit status alone: this is a benchmark, and a difference between the two ways is something for the reader to judge.

Suppose the JPEG way marks 20 pages blank and the rendered way marks 25. At present both rows show only their times and rates, so the difference goes unnoticed. With the counts, the first row ends in "20 blank pages" and the second in "25 blank pages". With three rounds of 20 blank pages each, the note still says 20, not 60. A check of the output should confirm that both rows carry a count and that the two counts agree on the generated scan.

@@ -267,8 +267,18 @@
         runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), r, QStringLiteral("-gray"), scan,
                                              out + QStringLiteral("/scan")});
     });
-    const double blankJpeg = timed(rounds, [&] { find(scan, blankQuery()); });
-    const double blankRendered = timed(rounds, [&] { find(scan, blankQuery(false)); });
+    // The blank pages each way finds, from its last round: the shortcut is worth its speed only
+    // when both ways give the same count.
+    const auto countBlank = [](const FileMarks& marks) {
+        return int(std::count_if(marks.marks.begin(), marks.marks.end(),
+                                 [](const auto& mark) { return mark.blank; }));
+    };
+    int jpegBlanks = 0;
+    int renderedBlanks = 0;
+    const double blankJpeg =
+        timed(rounds, [&] { jpegBlanks = countBlank(find(scan, blankQuery())); });
+    const double blankRendered =
+        timed(rounds, [&] { renderedBlanks = countBlank(find(scan, blankQuery(false))); });
     const double pdftoppmText = timed(rounds, [&] {
         runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), r, QStringLiteral("-gray"), text,
                                              out + QStringLiteral("/text")});
@@ -278,8 +288,10 @@
     });
     const double blankText = timed(rounds, [&] { find(text, blankQuery()); });
     row("pdftoppm -r R -gray, scan", pdftoppmScan, Pages);
-    row("blank pages, scan, judged from the JPEGs", blankJpeg, Pages);
-    row("blank pages, scan, every page rendered", blankRendered, Pages);
+    row("blank pages, scan, judged from the JPEGs", blankJpeg, Pages,
+        qPrintable(QStringLiteral("%1 blank pages").arg(jpegBlanks)));
+    row("blank pages, scan, every page rendered", blankRendered, Pages,
+        qPrintable(QStringLiteral("%1 blank pages").arg(renderedBlanks)));
     row("pdftoppm -r R -gray, text document", pdftoppmText, Pages);
     row("pdftotext, text document", pdftotext, Pages);
     row("blank pages, text document", blankText, Pages);
